The net-line test can run through the player's stored proxy, but the only proxy our tests put in its way is one that never answers. So nothing checks what happens when a SOCKS5 proxy completes its handshake. We need tests showing that the line the proxy grants is the one chosen, even when a direct connect would pick the other line. If the proxy refuses both test servers, the line must stay untested. A proxy that is filled in but switched off must not be contacted. Without these, players behind a proxy could be given the wrong line unnoticed.

The net-line test has two routes to a test server: directly, or through the stored proxy when the record's `mode` is 2. On the proxy route, the test that stops a waiting connect fills in a record with `mode` 2, `type` 2 and a loopback listener's port. That listener takes the TCP connection but never answers the handshake. This covers waking a blocked worker, but it cannot show what a completed handshake leads to.

The gap matters because a proxied connect has two successes that are easily confused. The TCP connection to the proxy comes up first, and the proxy's verdict about the real server comes later. The interface of the socket library says that `OnConnect` reports 2 only after the proxy handshake when a proxy is set. The silent proxy shows that no line is chosen without an answer, but nothing there separates a granting answer from a refusing one.

A bare `Listener` is not enough for this, because something has to speak the protocol. I therefore want a small SOCKS5 proxy inside the test file, running on its own thread and built on the existing `Listener`. The alternative is to script the exchange inline in each test, as the stop test does with its `poll` and `accept` calls. That would interleave the handshake of two concurrent workers with the waiting for the result, and it would repeat the byte handling in each case.

The proxy does not need to relay traffic. The outcome the workers wait for is the handshake's, so a granted link carries nothing that the test must see. `SocksProxy` therefore takes a single port that it grants and refuses any other port, and 0 means that it grants none. That one parameter covers both the granting and the refusing case.

The strongest form of the granting test makes the proxy disagree with this machine. The granted port is one from `ClosedPort`, where a direct connect is refused, and the refused port belongs to a live `Listener`. For `line` 1, line 0 gets the listening port and line 1 gets the closed one. The proxy answers line 0 with outcome byte 5 and line 1 with 0, so `Line()` must be 1. An implementation that bypassed the proxy would reach the listener and report 0. If the ports simply matched what is reachable here, both implementations would pass.

The loop runs the case both ways round, with `line` 1 and then 0. Otherwise a fixed preference for one line could satisfy the test by accident. The callback's record is compared as well, so the test pins down that the chosen line is reported exactly once and not merely held in `Line()`.

For the refusing case, both servers listen and the proxy grants neither. The expected result is `Line()` equal to 2 and no callback. That result alone could also come from a handshake that broke off early, for instance after the greeting. The proxy therefore remembers the ports it was asked for, and the test compares them with the ports of `line0` and `line1`. Each port is stored before its answer is sent, so a worker that has received its refusal has its port on record. I use a set because the two workers may arrive in either order.

The switched-off case needs no handshake. It uses a record that names the silent listener, with `mode` set back to 0, while line 0's server is a closed port and line 1's server listens. The header describes the proxy as used when `proxy.mode` is 2, so the connects go direct and line 1 is chosen. A zero-timeout `poll` on the silent listener must then return 0, because a connection to it would sit in its backlog and make it readable. This catches code that looks at the host or type instead of the mode.

The handshake reader has to treat TCP as a stream. The greeting is read as two bytes followed by as many method bytes as the second one announces, and `Read` loops until it has the exact count. The request starts with four bytes, the last of which gives the address kind. I accept an IPv4 address, a host name with a length byte, and 16 bytes for IPv6. The client gets dotted text here and may probably send it in either of the first two forms, and the test should not depend on which.

The port follows the address in network byte order. For port 40000 the two bytes are 156 and 64, and 156 * 256 + 64 gives 40000 again. A host name can be 255 bytes long and two port bytes follow it, so the buffer holds 257 bytes. The reply is ten bytes: the version, the outcome, a reserved byte, address kind 1, and zeros for the bound address and port. I expect the client to ignore the bound address, since it only matters for other uses of the protocol.

The lifetime of a granted link needs care. If the proxy closed it straight after the reply, the client could see the success and the end of the link almost together, and a close report might reach the sink before the worker has looked at the outcome. The proxy therefore holds granted links until its destructor runs. A refused or broken link is closed at once, which is how SOCKS5 servers normally behave.

The thread must also end when a test fails early. `Serve` polls the listener for 20 ms at a time and checks `m_stopping`, so the destructor's join does not hang in `accept`. A client that goes quiet in the middle of a handshake holds `Read` for at most 5000 ms per wait. Handling one client at a time is enough, because both workers can finish their TCP connects through the backlog while the first handshake is served. The reply is sent with `MSG_NOSIGNAL`, since a client that is being stopped may already have closed its end and `SIGPIPE` would kill the whole test run.

The proxy record is now needed in several tests, so its construction moves into `ProxyOn`, which gives the same `mode`, `type`, host and port that the stop test sets by hand. The stop test then takes its record from there, and its `Start` call, which passes `proxy`, keeps its form. The opening comment of the file should mention the SOCKS5 proxy too, as it lists what the tests run against.

Some behaviour still rests on the socket library. With an empty user name it should offer the method without log-in, which is the one the proxy always selects, and this is standard for SOCKS5 clients. I keep user names and passwords out of these cases, so that they pin down the choice of the line and not the log-in. `<cstdio>`, `<set>`, `<string>` and `<thread>` join the includes for what the helpers use.

@@ -1,4 +1,4 @@
-// The net-line test against loopback listeners and the real socket library.
+// The net-line test against loopback listeners, a small SOCKS5 proxy and the real socket library.
 #include "lobby/views/ConnectTest.h"
 #include "platform/qt/testing/QtTestSupport.h"
 #include "testkit/LoopbackListener.h"
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,6 +52,17 @@
     ::close(gone.fd);
     gone.fd = -1;
     return port;
+}
+
+// The record of a SOCKS5 proxy in use on a loopback port, without user name and password.
+tagProxyRecord ProxyOn(int port)
+{
+    tagProxyRecord proxy{};
+    proxy.mode = 2;
+    proxy.type = 2;
+    std::snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
+    proxy.port = port;
+    return proxy;
 }
 
 lobby::ServerEntries Servers(int port0, int port1)
@@ -76,6 +91,102 @@
     }
     std::mutex lock;
     std::vector<int> lines;
+};
+
+// A SOCKS5 proxy that grants connects to one port (0: to none) and refuses the others. It
+// relays nothing: the net-line test ends at the proxy's answer.
+class SocksProxy
+{
+public:
+    explicit SocksProxy(int grantedPort) : m_grantedPort(grantedPort)
+    {
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~SocksProxy()
+    {
+        m_stopping = true;
+        m_thread.join();
+        for (const int fd : m_links)
+            ::close(fd);
+    }
+    int Port() const { return m_listener.port; }
+    // The ports the clients asked for so far.
+    std::set<int> Asked()
+    {
+        std::lock_guard hold(m_lock);
+        return m_asked;
+    }
+
+private:
+    void Serve()
+    {
+        while (!m_stopping)
+        {
+            pollfd p{m_listener.fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1)
+                continue;
+            const int fd = ::accept(m_listener.fd, nullptr, nullptr);
+            if (fd >= 0 && Answer(fd))
+                m_links.push_back(fd); // held open, so that the client sees the answer and no close
+            else if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Reads exactly `size` bytes; false when the client closes or falls silent before.
+    static bool Read(int fd, std::uint8_t* out, std::size_t size)
+    {
+        for (std::size_t got = 0; got < size;)
+        {
+            pollfd p{fd, POLLIN, 0};
+            const ssize_t n = ::poll(&p, 1, 5000) == 1 ? ::recv(fd, out + got, size - got, 0) : -1;
+            if (n <= 0)
+                return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+    static bool Write(int fd, const std::uint8_t* data, std::size_t size)
+    {
+        return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    }
+    // One client's handshake; true when its connect was granted.
+    bool Answer(int fd)
+    {
+        std::uint8_t in[257] = {}; // the longest part: a host name of 255 bytes and the port
+        // Version, number of methods, methods; the answer takes the one without log-in.
+        const std::uint8_t noLogin[2] = {5, 0};
+        if (!Read(fd, in, 2) || in[0] != 5 || !Read(fd, in, in[1]) || !Write(fd, noLogin, sizeof noLogin))
+            return false;
+        // Version, command (1 connect), reserved, address kind (1 IPv4, 3 name, 4 IPv6).
+        if (!Read(fd, in, 4) || in[0] != 5 || in[1] != 1)
+            return false;
+        std::size_t length = in[3] == 1 ? 4 : 16;
+        if (in[3] == 3)
+        {
+            if (!Read(fd, in, 1))
+                return false;
+            length = in[0];
+        }
+        if (!Read(fd, in, length + 2))
+            return false;
+        const int port = in[length] * 256 + in[length + 1];
+        const bool granted = port == m_grantedPort;
+        {
+            std::lock_guard hold(m_lock);
+            m_asked.insert(port);
+        }
+        // Version, outcome (0 granted, 5 refused), reserved, IPv4, an empty address and port.
+        const std::uint8_t answer[10] = {5, static_cast<std::uint8_t>(granted ? 0 : 5), 0, 1};
+        return Write(fd, answer, sizeof answer) && granted;
+    }
+
+    Listener m_listener;
+    const int m_grantedPort;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_lock; // guards m_asked
+    std::set<int> m_asked;
+    std::vector<int> m_links; // granted links; the thread's until it is joined
+    std::thread m_thread;
 };
 
 bool WaitFinished(const CConnectTest& test)
@@ -118,6 +229,23 @@
     }
 }
 
+TEST(ConnectTest, AProxySwitchedOffIsLeftAlone)
+{
+    // The record names a proxy that never answers, but its mode is 0: the connects go direct.
+    Listener silentProxy, reachable;
+    const int refused = ClosedPort();
+    tagProxyRecord proxy = ProxyOn(silentProxy.port);
+    proxy.mode = 0;
+    CConnectTest test;
+    Chosen chosen;
+    ASSERT_TRUE(test.Start(2, SocketLibrary(), proxy, Servers(refused, reachable.port), chosen.Callback()));
+    ASSERT_TRUE(WaitFinished(test));
+    EXPECT_EQ(test.Line(), 1);
+    EXPECT_EQ(chosen.Lines(), std::vector<int>{1});
+    pollfd p{silentProxy.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the switched-off proxy was contacted";
+}
+
 TEST(ConnectTest, NoTestServersLeavesTheLineUntested)
 {
     Listener elsewhere; // a server exists, but serverentry.xml names none
@@ -132,6 +260,40 @@
     test.Stop();
     ASSERT_TRUE(test.Start(2, SocketLibrary(), tagProxyRecord{}, Servers(refused, refused), chosen.Callback()));
     ASSERT_TRUE(WaitFinished(test));
+    EXPECT_EQ(test.Line(), 2);
+    EXPECT_TRUE(chosen.Lines().empty());
+}
+
+TEST(ConnectTest, TheLineTheProxyGrantsIsChosen)
+{
+    // The proxy grants the port that is closed here and refuses the one that listens: a connect
+    // past the proxy would choose the other line.
+    Listener reachable;
+    const int closed = ClosedPort();
+    for (const int line : {1, 0})
+    {
+        SocksProxy proxy(closed);
+        CConnectTest test;
+        Chosen chosen;
+        const auto servers = line == 1 ? Servers(reachable.port, closed) : Servers(closed, reachable.port);
+        ASSERT_TRUE(test.Start(2, SocketLibrary(), ProxyOn(proxy.Port()), servers, chosen.Callback()));
+        ASSERT_TRUE(WaitFinished(test));
+        EXPECT_EQ(test.Line(), line);
+        EXPECT_EQ(chosen.Lines(), std::vector<int>{line});
+    }
+}
+
+TEST(ConnectTest, AProxyThatRefusesBothLeavesTheLineUntested)
+{
+    // Both servers listen, but the proxy is asked for each and grants neither.
+    Listener line0, line1;
+    SocksProxy proxy(0);
+    CConnectTest test;
+    Chosen chosen;
+    ASSERT_TRUE(test.Start(2, SocketLibrary(), ProxyOn(proxy.Port()), Servers(line0.port, line1.port),
+                           chosen.Callback()));
+    ASSERT_TRUE(WaitFinished(test));
+    EXPECT_EQ(proxy.Asked(), (std::set<int>{line0.port, line1.port}));
     EXPECT_EQ(test.Line(), 2);
     EXPECT_TRUE(chosen.Lines().empty());
 }
@@ -167,11 +329,7 @@
     // The proxy takes the TCP connection but never answers its handshake: the test server is
     // not reached, and Stop ends the workers at once instead of waiting for the connect.
     Listener silentProxy, server;
-    tagProxyRecord proxy{};
-    proxy.mode = 2;
-    proxy.type = 2;
-    std::snprintf(proxy.host, sizeof proxy.host, "127.0.0.1");
-    proxy.port = silentProxy.port;
+    const tagProxyRecord proxy = ProxyOn(silentProxy.port);
     CConnectTest test;
     Chosen chosen;
     ASSERT_TRUE(test.Start(2, SocketLibrary(), proxy, Servers(server.port, server.port), chosen.Callback()));
